When the message catalogue gives a dialog its own size, the dialog is resized with its top-left corner fixed. A centred dialog therefore ends up off centre, and a large percentage or a spot near the screen edge can push its right and bottom parts, buttons included, off the screen.

A top-level dialog resized by the catalogue should stay centred where it was and lie within the usable area of its monitor. If the requested percentage is too large for that area, the dialog should grow only as far as fits, but never below 100 percent. Dialogs the catalogue does not resize must stay where they are.

LocalizeDialog asks the catalogue for a DialogSize, measures the dialog's window and client rectangles, and calls SetWindowPos when size.changed is set. That call passes SWP_NOMOVE, so the top-left corner stays fixed and all the growth goes to the right and to the bottom. Nothing in the call compares the new size with the screen. Both halves of the problem come from this one call: the dialog loses its centre, and it can extend past the edge of the monitor.

Take the dialog that the existing comment describes: a 300x200 window with a 294x177 client area, so frameWidth is 7 and frameHeight is 24. Suppose it sits at (362, 264), centred in a work area of 1024x728. With percentages of 120 and 150, the new width is 352 plus 7, which is 359, and the new height is 265 plus 24, which is 289. Today it covers 362 to 721 horizontally, so its middle moves from 512 to about 541. Vertically its middle moves from 364 to about 408.

A larger percentage does more harm. At 500 percent horizontally the same dialog becomes 1470 plus 7, or 1477 units wide, and it reaches from 362 to 1839 on a screen that ends at 1024. The children are placed with the same percentage, so a button on the right side probably lands where the user cannot click it. The catalogue is text that a user may edit, and its translator cannot know every screen, so I don't want to rely on the percentages being sensible.

Two things are needed, then: a limit on the percentages and a new position. I take the limit first, because the dialog and its children must use the same figure. If I cut only the outer size, PlaceResizedChild would still spread the children over the requested width, and the rightmost ones would be clipped. Lowering size.x and size.y before the resize keeps the two consistent, since the loop over the children reads the same variables.

The limit follows from the formula already in use. The outer width is client.right * size.x / 100 + frameWidth, so the largest percentage that fits is the work area's width less frameWidth, times 100, divided by client.right. For the example this is 1017 * 100 / 294, which truncates to 345. At 345 percent the width is 1014 plus 7, or 1021, which fits in 1024. Both divisions round down, so the result cannot exceed the work area. The same holds for the height with frameHeight and client.bottom.

The limit must not shrink a dialog below its designed size. If the work area is too small even for 100 percent, I keep 100 and accept that part of the dialog is cut off, because squeezing the controls below their normal size could make texts unreadable. A percentage of 100 or less is returned as it is: the catalogue asked for no growth there. An empty client area also returns the percentage unchanged, which avoids a division by zero.

For the position I keep the middle of the rectangle that the dialog had before the resize. Centring on the screen would be simpler, but it would override whatever placement the dialog template or its owner chose. For a centred dialog the old middle gives the same result, and for any other dialog it respects the choice. In the first example x becomes 362 + (300 - 359) / 2, which is 333, and y becomes 264 + (200 - 289) / 2, which is 220. The dialog then covers 333 to 692 and 220 to 509, centred to within a unit.

Keeping the middle is not enough near an edge. If the dialog starts at x = 700 and grows to 359, its middle gives 671, and it would end at 1030. The start is therefore pulled back to 1024 - 359, which is 665. The right and bottom edges are checked first and the left and top edges last, so a dialog larger than the work area starts at the work area's top-left corner. Its caption stays reachable, and the user can still drag it.

The area comes from the monitor that the dialog is on, through MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW, and I use rcWork so that the taskbar is left out. GetSystemMetrics, which this function already calls, would give only the primary monitor's size, and it would drag a dialog from a second monitor to the first one. If the monitor cannot be queried, I have no limit to apply; the percentages then stay as requested and the dialog is only recentred. I prefer that to guessing an area from another monitor.

The order of the moves matters. PlaceResizedChild receives each child's screen rectangle together with window.left and window.top, the dialog's corner from before the resize. This works because the resize leaves the corner in place. If I moved the dialog in that same SetWindowPos call, the children's rectangles would move with it while window would not, and every child would be displaced by the difference. So SWP_NOMOVE stays on the resize, and the move comes after the loop, with SWP_NOSIZE. The children move along with their parent at that point.

For the move I read the dialog's rectangle again instead of reusing the computed size, because Windows may adjust the requested size, for example to a minimum. A dialog with WS_CHILD is left where it is: SetWindowPos takes its position relative to the parent's client area, while the rectangles here are in screen coordinates, so the move would put it in the wrong place. The dialogs that pass through DialogHook are probably all top-level, so this is a precaution that costs one style check.

The helpers belong in the anonymous namespace, since nothing outside needs them, and no declaration changes. The work area travels as a std::optional<RECT>, which needs the <optional> header here. I write the edge comparisons out as plain conditions, because windows.h may define min and max as macros, and whether the build suppresses them would still have to be checked. The description at the top should also mention the new position, since resizing is no longer the whole of what happens.

For callers, the visible difference is limited to dialogs whose size entry differs from 100. The password, next-volume and start dialogs all call DialogHook with their names, and their calls need no change. When size.changed is false, the new code neither queries the monitor nor moves the dialog. A dialog procedure that positions its own window after the hook would still have the last word; whether the start dialog does that has to be checked, but it would not break anything.

A test should load a catalogue with a size entry, create a hidden dialog at a known place and compare rectangles. The cases worth pinning are a centred dialog that keeps its middle to within a unit, one near the right edge that ends at the work area's edge, and a percentage far too large that yields a dialog no wider than the work area. A fourth case should compare the children's client positions for a modest percentage with the result of PlaceResizedChild, which would catch a move made too early. A last one should confirm that a dialog without a size entry keeps its exact rectangle.

@@ -4,10 +4,13 @@
  * to replace each bitmap picture control's image with a stretched copy. DialogHook runs at the top
  * of every dialog procedure. On WM_SETFONT it applies the catalogue's right-to-left layout; on
  * WM_INITDIALOG, LocalizeDialog translates each window text and, when the catalogue scales the
- * dialog, resizes the dialog and moves its children.
+ * dialog, resizes the dialog and moves its children. A resized dialog keeps its middle where it
+ * was and is kept inside the work area of its monitor; percentages too large for that area are
+ * reduced.
  */
 #include "installer/ui/win32/layout_dpi.h"
 
+#include <optional>
 #include <string>
 
 #include "installer/dialog_layout.h"
@@ -44,6 +47,55 @@
   // Unchanged texts are not set again.
   if (translated != source)
     SetWindowTextW(window, reinterpret_cast<const wchar_t*>(translated.c_str()));
+}
+
+// The dialog's monitor without the taskbar, in screen coordinates; empty when the monitor cannot
+// be queried. A dialog outside every monitor gets the nearest one.
+std::optional<RECT> WorkArea(HWND dialog) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The percentage for one axis, reduced until client area and frame fit into `available`. Growth is
+// cut at most down to 100: a dialog too large at its own size is not shrunk.
+int FittingPercent(int percent, int clientSize, int frameSize, int available) {
+  if (percent <= 100 || clientSize <= 0) return percent;
+  int largest = (available - frameSize) * 100 / clientSize;
+  if (largest < 100) return 100;
+  return percent < largest ? percent : largest;
+}
+
+// Where `size` units start so that they share the middle of low..high.
+int CentredStart(int low, int high, int size) { return low + (high - low - size) / 2; }
+
+// The start moved so that `size` units lie inside workLow..workHigh. The low edge is checked last:
+// a dialog larger than the work area starts there, and its caption stays reachable.
+int KeepInside(int start, int size, int workLow, int workHigh) {
+  if (start > workHigh - size) start = workHigh - size;
+  if (start < workLow) start = workLow;
+  return start;
+}
+
+// Moves a resized dialog back around the middle of `before`, its rectangle before the resize, and
+// into the work area when that is known.
+void RecentreDialog(HWND dialog, const RECT& before, const std::optional<RECT>& work) {
+  // A child window is positioned relative to its parent, not in screen coordinates.
+  if (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) return;
+  // The size is read back, since Windows may have adjusted the requested one.
+  RECT now{};
+  if (!GetWindowRect(dialog, &now)) return;
+  int width = now.right - now.left;
+  int height = now.bottom - now.top;
+  int x = CentredStart(before.left, before.right, width);
+  int y = CentredStart(before.top, before.bottom, height);
+  if (work) {
+    x = KeepInside(x, width, work->left, work->right);
+    y = KeepInside(y, height, work->top, work->bottom);
+  }
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
 }  // namespace
@@ -109,17 +161,28 @@
   std::u16string_view name = reinterpret_cast<const char16_t*>(resourceName);
   DialogSize size = catalogue.DialogScale(name);
   RECT window{}, client{};
+  // The rectangle before any resize: the children's places and the dialog's final position are
+  // both computed from it.
   GetWindowRect(dialog, &window);
   GetClientRect(dialog, &client);
   // A 300x200 window with a 294x177 client area gives frameWidth 7 and frameHeight 24.
   int frameWidth = (window.right - window.left) - client.right + 1;
   int frameHeight = (window.bottom - window.top) - client.bottom + 1;
-  // size.x and size.y are percentages: a client area 294 wide at 120 becomes 352 wide, plus the
-  // frame.
-  if (size.changed)
+  std::optional<RECT> work;
+  if (size.changed) {
+    work = WorkArea(dialog);
+    // The percentages themselves are reduced, so that the children below are placed for the size
+    // that the dialog really gets.
+    if (work) {
+      size.x = FittingPercent(size.x, client.right, frameWidth, work->right - work->left);
+      size.y = FittingPercent(size.y, client.bottom, frameHeight, work->bottom - work->top);
+    }
+    // size.x and size.y are percentages: a client area 294 wide at 120 becomes 352 wide, plus the
+    // frame.
     SetWindowPos(dialog, nullptr, 0, 0, client.right * size.x / 100 + frameWidth,
                  client.bottom * size.y / 100 + frameHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+  }
   TranslateWindowText(dialog, name);
   // From here on frameHeight excludes SM_CYDLGFRAME; the dialog's own resize above used the full
   // value.
@@ -130,7 +193,7 @@
     TranslateWindowText(child, name);
     RECT r{};
     // Every child is translated, but children are moved only when the catalogue changes the
-    // dialog's size.
+    // dialog's size. The dialog's top-left corner is still the one in `window` here.
     if (size.changed && GetWindowRect(child, &r)) {
       ChildPlacement p = PlaceResizedChild(r.left, r.top, r.right, r.bottom, window.left,
                                            window.top, frameWidth, frameHeight, size.x, size.y);
@@ -140,6 +203,9 @@
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
+  // Only now may the dialog move: the loop measures the children's screen positions from its old
+  // corner.
+  if (size.changed) RecentreDialog(dialog, window, work);
 }
 
 void ApplyReadingOrder(HWND dialog) {
